The media info tests treat matching getters unevenly. The stored frame size is not checked at all, an info without streams is only asked for audio and the displayed size, each end of the bitrate clamp is tried for one kind of stream only, and the changing decodable flag is followed for video alone. A getter that reads the wrong pair of sides or the wrong stream could pass. Please hold video and audio, and displayed and stored size, to the same cases, including turned pictures, several streams, and files whose ordinal 0 belongs to another kind. Existing checks must stay.

CMediaInfo offers its answers in pairs. There is a displayed and a stored frame size, a video and an audio bitrate, and a video and an audio decodable flag. The two members of a pair are close enough in name and type that swapping one for the other compiles without a warning, so only a test can notice the mistake. The present tests usually exercise one member of a pair and leave the other to trust.

The plainest gap is GetStoredFrameSize. The loop over the frame size cases fills m_width and m_height and compares GetFrameSize with c.text, and that is all it does. The header describes both getters with the same words, "empty when the size is unknown", and differs only in the sample text and in "as displayed" against "as stored". I therefore run the same table through both of them.

For the row with 720 and 576, the present loop asks one question and expects "720*576". In the new loop the same object must also give an empty stored size, because its stored sides are still 0. A second object with m_storedWidth 720 and m_storedHeight 576 must give "720*576" as the stored size and an empty displayed size. A fallback from one pair to the other would fail in one of these two directions.

The rows with one usable side deserve a word. For 720 and 0 the displayed getter has to return an empty text, and I expect the same from the stored one. The header's wording supports that, and the two getters probably share their formatting, but the implementation is the place to confirm it. If the stored getter returned "720*0", that would be a defect, since the table already rejects such a text for the displayed size.

A turned picture is where the two sizes really differ. The header gives the example of a phone clip stored as 1280x720 with a rotation of 90, and says that m_width and m_height already hold the turned picture. The getters therefore have nothing to turn. I fill both pairs by hand and expect "720*1280" displayed and "1280*720" stored, for 90 and for 270 degrees. A getter that applied m_rotation again would give the sides in the wrong order, and so would one that read the other pair.

I considered computing the displayed sides in the test from the stored ones and the angle. That would repeat the probe's work inside the test, and an error in the repetition could hide an error in the code. Literal sides and literal texts are easier to check by eye, and the angle is printed when a comparison fails.

The frame rate cases put a single stream at ordinal 0 into each object. A getter that ignored its argument and took the first stream would satisfy all of them. I add one object with three video streams: 25/1, 30000/1001 and 0/1. Ordinal 1 must give "29.970" and the full quotient 30000.0 / 1001.0, while ordinal 2 exists but has no usable rate, so its text is empty and its number is 0.0. Ordinal 0 is read last, to show that the other lookups leave it alone.

The audio test has a similar weak spot. Its stream at ordinal 1 has a zero sample rate and zero channels, so the only answers expected there for these two fields are "0". That does show that a found stream answers, but a getter that returned a constant "0" past the first stream would pass. A third stream with 64000.0, 48000 and 6 asks for three different non-zero texts at ordinal 2. On the video side, I check that the first stream still reads "1500000" after the second one is stored, and that the zero-rate stream counts as decodable, as its audio counterpart already does.

The clamp checks are split between the kinds. Today audio receives 1e12 and must give "2147483647", while video receives -1e12 and must give "-2147483648". If only the video getter lost its upper limit, nothing here would fail. I add the opposite sign for each kind at ordinal 1, so 1e12 for video must give "2147483647" and -1e12 for audio must give "-2147483648". The two getters probably use one conversion, and the new checks keep the rule in place if that ever stops being so. The comment above the test then says that the limits hold for both kinds.

The const object without streams is asked for its audio texts, its audio flag and its displayed size. The video getters and the stored size belong there as well. For a missing stream the texts are empty, the numeric frame rate is 0.0 and the flag is 0. Because silent is const, these calls also require that the video getters are const and do not insert an entry during the lookup.

The decodable test changes m_decodable on a video stream between two calls. I continue it with an audio stream in the same object: its flag goes to 0 and then back to 1, and IsAudioDecodable must follow each time. While the audio flag is 0, IsVideoDecodable(0) must still be 1. Both streams have ordinal 0, so a getter that looked in the other map would be caught at exactly that point.

This leads to the last case, a file that has some kinds of stream but not others. The header says that each kind counts its ordinals from 0 and that a cover is never the source's video, although libavformat presents it as a video stream. An object with only a subtitle and a 600x500 cover must therefore give no video answers, no audio answers and no frame size. After an audio stream is added, the audio getters answer and the video getters still do not. A separate object with only a video stream checks the opposite direction.

To build such objects I need two small helpers in the style of AddVideo and AddAudio. They set m_decodable to 1, because a flag left at 0 would make a wrong lookup look right. Unlike the existing two they touch no counter: the header has m_videoCount and m_audioCount only, and it says that cover art is not counted in the first. The opening comment names AddVideo and AddAudio as the way in, so it has to speak of the helpers in general now.

A parameterised fixture over video and audio is the obvious alternative. I decide against it because the getters differ in name and in return type, so the fixture would need a set of member pointers that is harder to read than the checks themselves. Plain tests beside their counterparts keep each failure message close to the getter it concerns. Nothing in the program has to change, and the checks that exist today keep their inputs and expected values.

@@ -1,8 +1,9 @@
 /*
  * Checks the texts and numbers that CMediaInfo derives from its stored streams. The tests fill the
- * object by hand through AddVideo and AddAudio, or set the frame size directly, and then read it
+ * object by hand through the Add helpers, or set the frame sizes directly, and then read it
  * through the getters. A rule that runs through them is that a missing stream gives an empty text,
- * while a stream that exists with a zero value gives "0".
+ * while a stream that exists with a zero value gives "0". Where video and audio have the same
+ * getter, both are held to the same cases, and so are the displayed and the stored frame size.
  */
 #include "media/media_info.h"
 
@@ -36,6 +37,40 @@
     info.m_audioCount = static_cast<int>(info.m_audioStreams.size());
 }
 
+// Subtitles and covers have no count to keep up. They are marked decodable, so a getter that found
+// one of them in place of a video or audio stream would be noticed.
+void AddSubtitle(CMediaInfo& info, int nOrdinal) {
+    auto stream = std::make_unique<CSubtitleStreamInfo>();
+    stream->m_ordinal = nOrdinal;
+    stream->m_decodable = 1;
+    stream->m_kind = SUBTITLE_KIND_TEXT;
+    info.m_subtitleStreams[nOrdinal] = std::move(stream);
+}
+
+void AddCover(CMediaInfo& info, int nOrdinal, int nWidth, int nHeight) {
+    auto cover = std::make_unique<CCoverArtInfo>();
+    cover->m_ordinal = nOrdinal;
+    cover->m_decodable = 1;
+    cover->m_width = nWidth;
+    cover->m_height = nHeight;
+    info.m_covers[nOrdinal] = std::move(cover);
+}
+
+// The displayed size is stored already turned. A getter that turned it again, or that read the
+// other pair, would swap the sides.
+TEST(MediaInfo, ATurnedPictureKeepsItsDisplayedAndStoredSizeApart) {
+    for (const int nRotation : {90, 270}) {
+        CMediaInfo info;
+        info.m_rotation = nRotation;
+        info.m_storedWidth = 1280;
+        info.m_storedHeight = 720;
+        info.m_width = 720;
+        info.m_height = 1280;
+        EXPECT_EQ(info.GetFrameSize(), "720*1280") << nRotation;
+        EXPECT_EQ(info.GetStoredFrameSize(), "1280*720") << nRotation;
+    }
+}
+
 TEST(MediaInfo, FrameSizeNeedsBothDimensions) {
     // One missing or negative side empties the whole text, so a half-known size such as "720*0" is
     // never returned.
@@ -49,6 +84,14 @@
         info.m_width = c.width;
         info.m_height = c.height;
         EXPECT_EQ(info.GetFrameSize(), c.text) << c.width << "x" << c.height;
+        // The other size is still unknown and must not be filled from this one.
+        EXPECT_EQ(info.GetStoredFrameSize(), "") << c.width << "x" << c.height;
+
+        CMediaInfo stored;
+        stored.m_storedWidth = c.width;
+        stored.m_storedHeight = c.height;
+        EXPECT_EQ(stored.GetStoredFrameSize(), c.text) << c.width << "x" << c.height;
+        EXPECT_EQ(stored.GetFrameSize(), "") << c.width << "x" << c.height;
     }
 }
 
@@ -76,6 +119,20 @@
     }
 }
 
+// With several streams in one object, a getter that always read the first would be noticed.
+TEST(MediaInfo, EachVideoStreamGivesItsOwnFrameRate) {
+    CMediaInfo info;
+    AddVideo(info, 0, 0.0, 25, 1);
+    AddVideo(info, 1, 0.0, 30000, 1001);
+    AddVideo(info, 2, 0.0, 0, 1);
+    EXPECT_EQ(info.GetVideoFrameRateText(1), "29.970");
+    EXPECT_DOUBLE_EQ(info.GetVideoFrameRate(1), 30000.0 / 1001.0);
+    EXPECT_EQ(info.GetVideoFrameRateText(2), "");
+    EXPECT_EQ(info.GetVideoFrameRate(2), 0.0);
+    EXPECT_EQ(info.GetVideoFrameRateText(0), "25.000");
+    EXPECT_DOUBLE_EQ(info.GetVideoFrameRate(0), 25.0);
+}
+
 // The text becomes the converter's -r value, which must not take the window's decimal comma.
 TEST(MediaInfo, FrameRateTextKeepsItsPointUnderACommaLocale) {
     // The locale holds for the lifetime of this object, so it has to stay in scope until the last
@@ -114,6 +171,11 @@
     EXPECT_EQ(info.GetAudioSampleRate(1), "0");
     EXPECT_EQ(info.GetAudioChannels(1), "0");
     EXPECT_EQ(info.IsAudioDecodable(1), 1);
+    // A later stream with values of its own, none of them zero or equal to the first stream's.
+    AddAudio(info, 2, 64000.0, 48000, 6);
+    EXPECT_EQ(info.GetAudioBitrate(2), "64000");
+    EXPECT_EQ(info.GetAudioSampleRate(2), "48000");
+    EXPECT_EQ(info.GetAudioChannels(2), "6");
 }
 
 TEST(MediaInfo, VideoBitrateIsTheStoredRateAsAWholeNumber) {
@@ -123,16 +185,24 @@
     // A second stream under its own ordinal; its zero rate reads "0" because the stream exists.
     AddVideo(info, 1, 0.0, 25, 1);
     EXPECT_EQ(info.GetVideoBitrate(1), "0");
+    EXPECT_EQ(info.IsVideoDecodable(1), 1);
+    EXPECT_EQ(info.GetVideoBitrate(0), "1500000");
 }
 
 // Converting a double outside the int range is undefined in C++, so the value has to be limited
-// before the conversion. 1e12 gives the largest int and -1e12 the smallest.
+// before the conversion. 1e12 gives the largest int and -1e12 the smallest, for a video stream as
+// for an audio stream.
 TEST(MediaInfo, ABitrateBeyondTheIntRangeIsClampedNotWrapped) {
     CMediaInfo info;
     AddAudio(info, 0, 1e12, 44100, 2);
     AddVideo(info, 0, -1e12, 25, 1);
     EXPECT_EQ(info.GetAudioBitrate(0), "2147483647");
     EXPECT_EQ(info.GetVideoBitrate(0), "-2147483648");
+    // The opposite end for each kind.
+    AddAudio(info, 1, -1e12, 44100, 2);
+    AddVideo(info, 1, 1e12, 25, 1);
+    EXPECT_EQ(info.GetAudioBitrate(1), "-2147483648");
+    EXPECT_EQ(info.GetVideoBitrate(1), "2147483647");
 }
 
 TEST(MediaInfo, AMissingStreamGivesEmptyTextsAndNotDecodable) {
@@ -159,6 +229,11 @@
     EXPECT_EQ(silent.GetAudioSampleRate(0), "");
     EXPECT_EQ(silent.IsAudioDecodable(0), 0);
     EXPECT_EQ(silent.GetFrameSize(), "");
+    EXPECT_EQ(silent.GetStoredFrameSize(), "");
+    EXPECT_EQ(silent.GetVideoBitrate(0), "");
+    EXPECT_EQ(silent.GetVideoFrameRateText(0), "");
+    EXPECT_EQ(silent.GetVideoFrameRate(0), 0.0);
+    EXPECT_EQ(silent.IsVideoDecodable(0), 0);
 }
 
 // The flag is changed on the stored stream between two calls, so the getter has to read it anew
@@ -170,6 +245,38 @@
     EXPECT_EQ(info.IsVideoDecodable(0), 0);
     info.m_videoStreams[0]->m_decodable = 1;
     EXPECT_EQ(info.IsVideoDecodable(0), 1);
+
+    // The audio stream has the same ordinal but a flag of its own.
+    AddAudio(info, 0, 0.0, 44100, 2);
+    info.m_audioStreams[0]->m_decodable = 0;
+    EXPECT_EQ(info.IsAudioDecodable(0), 0);
+    EXPECT_EQ(info.IsVideoDecodable(0), 1);
+    info.m_audioStreams[0]->m_decodable = 1;
+    EXPECT_EQ(info.IsAudioDecodable(0), 1);
+}
+
+// Each kind counts its ordinals from 0, so an ordinal that exists for one kind says nothing about
+// the others. A cover in particular is never the source's video.
+TEST(MediaInfo, AStreamOfAnotherKindDoesNotAnswer) {
+    CMediaInfo info;
+    AddSubtitle(info, 0);
+    AddCover(info, 0, 600, 500);
+    EXPECT_EQ(info.GetFrameSize(), "");
+    EXPECT_EQ(info.GetAudioBitrate(0), "");
+    EXPECT_EQ(info.IsAudioDecodable(0), 0);
+
+    AddAudio(info, 0, 128000.0, 44100, 2);
+    EXPECT_EQ(info.GetAudioBitrate(0), "128000");
+    EXPECT_EQ(info.IsAudioDecodable(0), 1);
+    EXPECT_EQ(info.GetVideoBitrate(0), "");
+    EXPECT_EQ(info.GetVideoFrameRateText(0), "");
+    EXPECT_EQ(info.IsVideoDecodable(0), 0);
+
+    CMediaInfo pictureOnly;
+    AddVideo(pictureOnly, 0, 800000.0, 25, 1);
+    EXPECT_EQ(pictureOnly.GetVideoBitrate(0), "800000");
+    EXPECT_EQ(pictureOnly.GetAudioBitrate(0), "");
+    EXPECT_EQ(pictureOnly.IsAudioDecodable(0), 0);
 }
 
 } // namespace
